The main function of the parity program does too much in one place. Four options each repeat the same test for a name followed by a value, the scenes given on the command line are built in two passes over the same list, and one loop body mixes drawing a scene, judging its differences and counting the outcome. This makes the pass rule hard to find and a new option easy to get wrong. Restructure it so that each of these concerns is stated once and reads on its own. Options, printed lines, counts and exit codes must stay as they are.

The argument loop handles `--hashes`, `--dump`, `--try` and `--try-file`. Each branch repeats the same condition: `std::strcmp` against `argv[i]`, then `i + 1 < argc`, and then `argv[++i]` somewhere in the body. The increment is part of the rule, because it keeps the value from being read as the next argument. Someone who adds a fifth option has to copy three pieces correctly, and only two of them sit in the condition.

The rule has one non-obvious consequence that I must preserve. When an option is the last argument, the `i + 1 < argc` test fails, so every branch is skipped and the text falls through to `only.emplace_back(argv[i])`. An option without its value is therefore treated as a scene name. That may not be what a user hopes for, but this is a restructuring, so it stays.

I put the rule into `OptionValue`, which returns the value and moves `i` onto it, or returns null and leaves `i` alone. Each branch then becomes an `if` with a declaration, so the value has a proper name where it is used. With the arguments `--dump out`, the present code sets `dumpDir` to `out` and leaves `i` at 2. The new code does the same through `dir`. With `--dump` alone, `OptionValue` returns null for all four names, `i` stays at 1, and `--dump` goes into `only` as before.

An empty string as a value also needs checking, because the new branches test a pointer. `OptionValue` returns a pointer to the argument, and a pointer to an empty string is not null. So `--dump ""` still counts as the option with its value, and `dumpDir` ends up empty, exactly as it does today.

I considered a table of option names and handlers instead. The four options store their values in different ways: one keeps a pointer, one assigns a string, one appends a script and one reads a file that may end the program with code 2. A table would need a callback for each of them and would be longer than the chain it replaces. A small function removes the repetition and leaves the order of the branches readable.

The command-line scenes are built in two loops over `triedScripts`, one for the names and one for the `ParityScene` entries. There is a reason behind the split. `ParityScene` holds plain `const char*` pointers, and appending to `triedNames` while pointers into its strings are being stored could move the strings and leave those pointers dangling. Joining the loops naively around `push_back` would introduce that bug.

Giving `triedNames` its full size up front removes the reason for two loops. The elements never move afterwards, so each name can be assigned and its `c_str()` taken in the same step. For two scripts the result is still `try0` and `try1`, each paired with its own script and an allowance of 0. With no scripts, both vectors stay empty and `tried.empty()` still selects `ParityScenes()`.

In the scene loop, `drawn` is set by parsing and the platform's drawing, then conditionally set again by the engine's drawing, and finally tested negated. What it expresses is a sequence that stops at the first failure. `DrawBothWays` says that directly: it returns false if parsing or `DrawSceneWithGdi` fails, and otherwise returns the result of `DrawScene`. The order is the same, and the engine still does not draw when the platform's drawing has failed. The message stays in `error`, and the caller prints it as it does now. The parsed commands now live only inside that function, which is fine because the failure branch uses only `scene.name` and `error`.

The verdict is the part that most deserves its own place, since it holds the rule that a recorded difference is tolerated. `ReportComparison` prints the result and returns whether the scene passes, and the loop only counts. I test the failure first, so `r.differing <= scene.allowedDiff` becomes `r.differing > scene.allowedDiff` with an early return. Both are integers, so the two conditions are exact opposites.

Take a scene with an allowance of 5. With 3 differing pixels, both versions print the note with 3 and 5, then the ok line, and count a pass. With exactly 5 they print just the ok line and count a pass. With 6 they print the FAIL line with 6, 5 and the first differing position, and count a failure. I keep the counters out of the function because `passed` is also handed to `CheckRleBmpsAgainstThePlatform` after the loop, so `main` is the natural owner of both totals.

The new functions need the names from `gfx` and `gfx::testing`, which `main` currently brings in for itself. I move the two using directives to file scope, below the includes, so that they are written once. No other code includes a source file with its own `main`, so the wider scope affects nothing else. The functions go into an unnamed namespace because they serve this program alone.

Since the program prints its verdicts as text, the useful check is to compare its output and exit code before and after for the same arguments. The cases worth covering are a full run, a run with a scene name, two `--try` scripts, an unreadable `--try-file`, which must still print the path and return 2, an option missing its value, and a malformed script, which must give one FAIL line with its reason. The allowance boundary deserves a look as well, because that is where the reversed comparison would show a mistake.

@@ -32,21 +32,56 @@
 #include "gfx/testing/win32/gdi_scene.h"
 #include "gfx/tests/win32/rle_bmp_check.h"
 
+using namespace gfx;
+using namespace gfx::testing;
+
+namespace {
+
+// The value of the option when argv[i] names it and a value follows, with i
+// moved onto that value; otherwise null, and i stays.
+const char* OptionValue(const char* option, int argc, char** argv, int& i) {
+  return std::strcmp(argv[i], option) == 0 && i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Draws the scene on both pictures, the platform's first; stops at the first
+// failure and leaves its reason in error.
+bool DrawBothWays(const ParityScene& scene, FontService* fonts, Bitmap& platform, Bitmap& ours,
+                  std::string& error) {
+  std::vector<SceneOp> ops;
+  if (!ParseScene(scene.script, ops, error) || !DrawSceneWithGdi(ops, platform, error)) return false;
+  Canvas canvas(ours, fonts);
+  return DrawScene(ops, canvas, error);
+}
+
+// Prints the verdict on a drawn scene; true when it differs by no more than its allowance.
+bool ReportComparison(const ParityScene& scene, const CompareResult& r) {
+  if (r.differing > scene.allowedDiff) {
+    std::printf("FAIL parity %s: %d pixels differ (%d recorded), first at %d,%d\n", scene.name,
+                r.differing, scene.allowedDiff, r.firstDiff.x, r.firstDiff.y);
+    return false;
+  }
+  if (r.differing < scene.allowedDiff)
+    std::printf("note parity %s differs by %d pixels, %d recorded\n", scene.name, r.differing,
+                scene.allowedDiff);
+  std::printf("ok parity %s\n", scene.name);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace gfx;
-  using namespace gfx::testing;
   const char* hashPath = nullptr;
   std::string dumpDir;
   std::vector<std::string> only;
   std::vector<std::string> triedScripts;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hashes") == 0 && i + 1 < argc) hashPath = argv[++i];
-    else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dumpDir = argv[++i];
-    else if (std::strcmp(argv[i], "--try") == 0 && i + 1 < argc) triedScripts.emplace_back(argv[++i]);
-    else if (std::strcmp(argv[i], "--try-file") == 0 && i + 1 < argc) {
-      std::ifstream in(argv[++i]);
+    if (const char* path = OptionValue("--hashes", argc, argv, i)) hashPath = path;
+    else if (const char* dir = OptionValue("--dump", argc, argv, i)) dumpDir = dir;
+    else if (const char* script = OptionValue("--try", argc, argv, i)) triedScripts.emplace_back(script);
+    else if (const char* file = OptionValue("--try-file", argc, argv, i)) {
+      std::ifstream in(file);
       if (!in) {
-        std::printf("FAIL parity: cannot read %s\n", argv[i]);
+        std::printf("FAIL parity: cannot read %s\n", file);
         return 2;
       }
       for (std::string line; std::getline(in, line);)
@@ -54,11 +89,13 @@
     }
     else only.emplace_back(argv[i]);
   }
-  std::vector<std::string> triedNames;
-  for (std::size_t k = 0; k < triedScripts.size(); ++k) triedNames.push_back("try" + std::to_string(k));
+  // Sized up front: the scenes point into the names, which must not move.
+  std::vector<std::string> triedNames(triedScripts.size());
   std::vector<ParityScene> tried;
-  for (std::size_t k = 0; k < triedScripts.size(); ++k)
+  for (std::size_t k = 0; k < triedScripts.size(); ++k) {
+    triedNames[k] = "try" + std::to_string(k);
     tried.push_back({triedNames[k].c_str(), triedScripts[k].c_str(), 0});
+  }
   const std::span<const ParityScene> scenes = tried.empty() ? ParityScenes() : std::span<const ParityScene>(tried);
   FILE* hashes = hashPath ? std::fopen(hashPath, "w") : nullptr;
   if (hashPath && !hashes) {
@@ -70,15 +107,9 @@
   int failed = 0, passed = 0;
   for (const ParityScene& scene : scenes) {
     if (!only.empty() && std::find(only.begin(), only.end(), scene.name) == only.end()) continue;
-    std::vector<SceneOp> ops;
     std::string error;
     Bitmap platform = background, ours = background;
-    bool drawn = ParseScene(scene.script, ops, error) && DrawSceneWithGdi(ops, platform, error);
-    if (drawn) {
-      Canvas canvas(ours, fonts.get());
-      drawn = DrawScene(ops, canvas, error);
-    }
-    if (!drawn) {
+    if (!DrawBothWays(scene, fonts.get(), platform, ours, error)) {
       std::printf("FAIL parity %s: %s\n", scene.name, error.c_str());
       ++failed;
       continue;
@@ -90,17 +121,8 @@
       (void)codecs::WriteBmpFile(base + ".ours.bmp", ours, {32});
     }
     const CompareResult r = CompareBitmaps(ours, platform, std::string("parity-") + scene.name);
-    if (r.differing <= scene.allowedDiff) {
-      if (r.differing < scene.allowedDiff)
-        std::printf("note parity %s differs by %d pixels, %d recorded\n", scene.name, r.differing,
-                    scene.allowedDiff);
-      std::printf("ok parity %s\n", scene.name);
-      ++passed;
-    } else {
-      std::printf("FAIL parity %s: %d pixels differ (%d recorded), first at %d,%d\n", scene.name,
-                  r.differing, scene.allowedDiff, r.firstDiff.x, r.firstDiff.y);
-      ++failed;
-    }
+    if (ReportComparison(scene, r)) ++passed;
+    else ++failed;
   }
   if (hashes) std::fclose(hashes);
   if (tried.empty() && only.empty()) failed += CheckRleBmpsAgainstThePlatform(passed);
